On a terminal, the updater lays its text out without regard to the window. Dialog texts, messages and notes longer than a line are split by the terminal in the middle of a word. On a narrow window the progress line loses its percentage, and its cut can fall inside a multi-byte character. Please break that text between words when the width is known. Keep the percentage in view, giving up status, bar and the end of the job line first, and show line breaks and tabs there as blanks. Output to a file or pipe must stay byte for byte the same.

Two things go wrong when the output is a real window. Text that does not fit is handed to the terminal as it is, and `DrawProgress` builds its whole line first and then cuts the end off. Both come from the same gap: the width is looked up in one place only, at the very end of the progress line, and there it is compared with a byte count.

For messages the effect is ugly rather than harmful. `ShowMessage` prints `text + "\n"`. One of the workflow's messages, "You chose to cancel the firmware update process, the firmware update will be exited.", is 84 characters long. An 80-column terminal shows "exi" at the end of the first row and "ted." on the next. With wrapping, the first row ends after "will be" and "exited." stands whole on the second.

The progress line loses what matters most. Take the job line "Downloading default configuration file.", which has 39 characters, with progress 37 on a 40-column window. `line.resize(columns - 1)` keeps 39 bytes, which is exactly the job line, so neither bar nor percentage ever appears and the display seems frozen for the whole download. At 60 columns the cut falls inside the bar, and the percentage is still missing.

I therefore want the layout decided before the line is built. `ProgressLine` reserves four columns for the percentage, then the job line, and gives the bar what is left. The bar keeps its 20 cells if they fit, shrinks down to 5, and disappears below that. If the job line itself is too long, its end goes. In the 60-column case the bar gets 12 cells, 4 of them filled, and the line ends in " 37%" at column 59. In the 40-column case the bar is dropped, the job line is clipped to 34 columns, and " 37%" closes a 39-column line.

The status line appears only beside a full bar. Once the bar has to shrink there is no room for the status anyway. Where the bar is dropped, at most a few columns could remain, and a fragment of a status word there says nothing. When the full bar fits, the status is clipped at the same column as today, so an ASCII line on an ordinary 80-column window comes out exactly as it does now.

Counting bytes is the other flaw. If a status holds an accented letter whose two bytes straddle the limit, `resize` leaves half a character on the screen. Even without that, a line with such letters is cut earlier than necessary. `ColumnAfter` counts a column for each byte that is not a UTF-8 continuation byte, and `ClippedTo` cuts only in front of a byte that would pass the limit, so a character stays whole. Double-width characters still count as one column. `wcwidth` would know better, but it depends on the process locale, and setting that is not this class's business.

The redrawn line relies on "\r" and "\033[K" acting on a single row. A line break inside a job or status line would leave the upper part behind at every redraw, and a tab would make the column count wrong. Since the status probably carries text from the library or the remote, I do not want to assume it is always a single row. `Flattened` turns tabs, carriage returns and line feeds into blanks for this line only.

For wrapping, the obvious place is `Print`, because all normal output except the progress display passes through it. I decide against that for two reasons. A button's continuation should hang under its text and a version line's under its own indent, and `Print` knows neither. Prompts also end in a blank that must survive, whereas wrapping drops blanks where it breaks a line. So the places that build text call `Wrapped`, with an indent where one makes sense, and `Print` keeps printing what it is given.

`WrappedLine` returns a line that fits untouched. Otherwise it moves a word to the next row when the blanks before it plus the word would pass the width. The first word is never moved, so the output cannot start with an empty row. A word longer than the window stays whole and the terminal splits it as before, which is better than inserting a break into something a user may want to copy. `Wrapped` handles each existing line separately, so the blank lines inside a message remain. It also gives up the hanging indent when that would take more than half the window.

The version lines deserve attention because they contain tabs: "Application:" is followed by two of them. Counting a tab as one column would let such a line pass the edge unnoticed, so `ColumnAfter` advances to the next multiple of eight, the usual terminal setting. The line starts with four blanks, and these are part of the string given to `Wrapped`, so the tab stops are computed from the real starting column.

What happens when the width is unknown matters for scripts. `TerminalColumns` currently answers 80 whenever the `ioctl` fails or reports zero. If messages used that value, redirected logs would suddenly be wrapped at 80. I make it return 0 in that case, and `Wrapped` passes the text through when `columns` is 0. `DrawProgress` puts `kDefaultColumns` in place of the 0 itself, so a terminal that does not tell its width still gets at most 79 columns of progress line.

The workflow's texts are meant to be shown byte for byte by each front end. Wrapping does replace a blank with a line break on a window of known width, but words and their order stay. I consider that layout, since the terminal already breaks those rows, only in worse places. Whatever goes to a file or a pipe receives the exact bytes, which is what a script would compare. Notes go to the error stream, which may be redirected separately from the output, so `Note` asks for the width of `m_err` and not of `m_out`.

A question can stay open for a long time and the user may resize the window meanwhile. For that reason the "Please answer" hints read the width again when they are printed instead of reusing the value taken when the dialog appeared. Text already on the screen is not laid out again, and the progress line adapts at its next redraw, because `DrawProgress` reads the width each time.

Tests need a pseudo-terminal whose size is set with `TIOCSWINSZ`. With 40 and 60 columns I would pin that the 39-character job line at progress 37 ends in "37%" and never passes 39 or 59 columns, and with 80 columns that the line equals today's. A status with a two-byte letter at the limit should never be cut in half. For messages, the 84-character example should break before "exited.", while the same call writing to a temporary file, or to a pseudo-terminal of size zero, must give the text unbroken.

@@ -4,7 +4,9 @@
  * point: it polls the interrupt pipe, an optional wake pipe and input together, and buffers input
  * until a full line. Ask and ShowResetButtonDialog build on it; the reset-button dialog's end is
  * noticed through a byte the CDialogEnder callback writes to the wake pipe. ShowDisplay redraws
- * one progress line on a terminal and prints plain lines otherwise.
+ * one progress line on a terminal and prints plain lines otherwise. On a terminal that tells its
+ * width, dialog texts, messages and notes are broken between words; the progress line gives up
+ * its status, its bar and the end of its job line before its percentage.
  */
 #include "updater/terminal/CTerminalFrontEnd.h"
 
@@ -21,8 +23,15 @@
 
 namespace {
 
-constexpr int kBarWidth = 20;
-// Used when the output's width cannot be read, for instance when it is no terminal.
+// The progress bar's cells: as many as fit between the two numbers, or no bar at all.
+constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kMinBarWidth = 5;
+// The bar's two brackets and the blank after it.
+constexpr std::size_t kBarFrame = 3;
+// "100%"; shorter percentages are padded to it.
+constexpr std::size_t kPercentWidth = 4;
+constexpr std::size_t kTabWidth = 8;
+// The progress line's terminal width when the terminal does not tell its own.
 constexpr std::size_t kDefaultColumns = 80;
 
 std::string Lowered(std::string text) {
@@ -48,10 +57,121 @@
   return "information";
 }
 
+// 0 when the width cannot be read, for instance when `fd` is no terminal.
 std::size_t TerminalColumns(int fd) {
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The column reached when `c` is printed at `column`. A tab goes on to the next multiple of eight;
+// a UTF-8 continuation byte takes no column of its own.
+std::size_t ColumnAfter(std::size_t column, char c) {
+  if (c == '\t') return (column / kTabWidth + 1) * kTabWidth;
+  const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  return continuation ? column : column + 1;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t column = 0;
+  for (char c : text) column = ColumnAfter(column, c);
+  return column;
+}
+
+// The start of `text` that fits into `columns`, never ending inside a character.
+std::string ClippedTo(const std::string& text, std::size_t columns) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    column = ColumnAfter(column, text[i]);
+    if (column > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Tabs and line breaks become blanks, so the text stays on one row.
+std::string Flattened(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Breaks one line at blanks so that its rows fit into `columns`; rows after the first start with
+// `indent` blanks. The blanks at a break are dropped. A word wider than a row stays whole.
+std::string WrappedLine(const std::string& line, std::size_t columns, std::size_t indent) {
+  if (ColumnsOf(line) <= columns) return line;
+  std::string wrapped;
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t word = line.find_first_not_of(" \t", at);
+    if (word == std::string::npos) break;
+    const std::size_t end = std::min(line.find_first_of(" \t", word), line.size());
+    std::size_t after = column;
+    for (std::size_t i = at; i < end; ++i) after = ColumnAfter(after, line[i]);
+    // The first word is never moved, so the text does not start with an empty row.
+    if (after > columns && at > 0) {
+      wrapped += "\n" + std::string(indent, ' ');
+      after = indent;
+      for (std::size_t i = word; i < end; ++i) after = ColumnAfter(after, line[i]);
+      at = word;
+    }
+    wrapped.append(line, at, end - at);
+    column = after;
+    at = end;
+  }
+  return wrapped;
+}
+
+// Wraps each line of `text` by itself. With `columns` 0, the width of an output that is no
+// terminal, the text comes back unchanged. Not for prompts: their last blank could be dropped.
+std::string Wrapped(const std::string& text, std::size_t columns, std::size_t indent = 0) {
+  if (columns == 0) return text;
+  // An indent that takes more than half of a narrow window is given up.
+  if (indent * 2 > columns) indent = 0;
+  std::string wrapped;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    wrapped += WrappedLine(text.substr(start, end - start), columns, indent);
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
+// With twenty cells, progress 37 gives 37*20/100 = 7 '#' and 13 '.'.
+std::string Bar(int progress, std::size_t cells) {
+  const std::size_t filled = static_cast<std::size_t>(progress) * cells / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// Job line, bar, percentage and status in at most `columns` columns. What does not fit goes in
+// this order: the status, the bar (which shrinks first), the end of the job line.
+std::string ProgressLine(const UpdateDisplay& display, std::size_t columns) {
+  std::string percent = std::to_string(display.progress) + "%";
+  if (columns <= kPercentWidth) return ClippedTo(percent, columns);
+  // "37%" is padded right-aligned to four columns.
+  percent = std::string(kPercentWidth - std::min(kPercentWidth, percent.size()), ' ') + percent;
+
+  const std::size_t room = columns - kPercentWidth;
+  std::string line = Flattened(display.jobLine);
+  if (!line.empty()) line += " ";
+  const std::size_t used = ColumnsOf(line);
+  const std::size_t left = room - std::min(room, used);
+  std::size_t cells = 0;
+  if (left >= kBarFrame + kMinBarWidth) cells = std::min(kBarWidth, left - kBarFrame);
+  if (cells > 0) {
+    line += Bar(display.progress, cells) + " ";
+  } else if (used > room) {
+    line = ClippedTo(line, room - 1) + " ";
+  }
+  line += percent;
+  // Beside a shortened bar there is no room for a status worth reading.
+  if (cells == kBarWidth && !display.statusLine.empty()) {
+    line = ClippedTo(line + "  " + Flattened(display.statusLine), columns);
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,7 +209,10 @@
 
 void CTerminalFrontEnd::Note(const std::string& text) {
   EndProgressLine();
-  std::fprintf(m_err, "flashkeel: %s\n", text.c_str());
+  // The error stream may go elsewhere than the output, so its own width counts.
+  const std::string prefix = "flashkeel: ";
+  const std::string note = Wrapped(prefix + text, TerminalColumns(::fileno(m_err)), prefix.size());
+  std::fprintf(m_err, "%s\n", note.c_str());
   std::fflush(m_err);
 }
 
@@ -176,13 +299,16 @@
 int CTerminalFrontEnd::Ask(const UpdateQuestion& question) {
   const DialogTexts& dialog = TextsOf(question.dialog);
   PrintHeader(nullptr);
+  const std::size_t columns = TerminalColumns(::fileno(m_out));
   std::string body;
   for (std::size_t i = 0; i < dialog.texts.size(); ++i) {
-    body += dialog.texts[i] + "\n";
+    body += Wrapped(dialog.texts[i], columns) + "\n";
     // The Versions dialog puts the current version under its first text and the new one under its
     // second.
     if (question.dialog == UpdateDialog::Versions && i < 2) {
-      body += "    " + (i == 0 ? question.currentVersionLine : question.newVersionLine) + "\n";
+      const std::string indent = "    ";
+      const std::string& version = i == 0 ? question.currentVersionLine : question.newVersionLine;
+      body += Wrapped(indent + version, columns, indent.size()) + "\n";
     }
   }
   Print(body);
@@ -193,7 +319,9 @@
 
   std::string choices;
   for (std::size_t i = 0; i < count; ++i) {
-    choices += "  " + std::to_string(i + 1) + ") " + dialog.buttons[i].text + "\n";
+    // A long button text goes on under its own start, not under the number.
+    const std::string number = "  " + std::to_string(i + 1) + ") ";
+    choices += Wrapped(number + dialog.buttons[i].text, columns, number.size()) + "\n";
   }
   Print(choices);
   // A signal that came before the question cancels it without prompting.
@@ -246,20 +374,23 @@
         return dialog.buttons[i].result;
       }
     }
-    Print("Please answer with a number from 1 to " + std::to_string(count) + ".\n");
+    // The width is read again: the window may have changed while the question was open.
+    Print(Wrapped("Please answer with a number from 1 to " + std::to_string(count) + ".\n",
+                  TerminalColumns(::fileno(m_out))));
   }
 }
 
 void CTerminalFrontEnd::ShowMessage(const std::string& text, MessageIcon icon) {
   PrintHeader(KindOf(icon));
-  Print(text + "\n");
+  Print(Wrapped(text, TerminalColumns(::fileno(m_out))) + "\n");
 }
 
 int CTerminalFrontEnd::ShowResetButtonDialog(CDialogEnder& ender) {
   const DialogTexts& dialog = TextsOf(UpdateDialog::ResetButton);
   PrintHeader(nullptr);
   std::string body;
-  for (const std::string& text : dialog.texts) body += text + "\n";
+  const std::size_t columns = TerminalColumns(::fileno(m_out));
+  for (const std::string& text : dialog.texts) body += Wrapped(text, columns) + "\n";
   Print(body);
 
   const int wakeWrite = m_wake[1];
@@ -283,15 +414,16 @@
   if (ended()) return answered();
   if (TakeInterrupt()) return cancelled(", interrupted");
   if (m_answers.repairOk) {
-    Print("Waiting for the remote's boot loader (--repair-ok).\n");
+    Print(Wrapped("Waiting for the remote's boot loader (--repair-ok).\n", columns));
   } else if (!m_interactive) {
     Note(
         "standard input is not a terminal and no option answers the reset-button dialog, so it is cancelled; "
         "--repair-ok waits for the remote's boot loader");
     return cancelled("");
   } else {
-    Print("  1) " + dialog.buttons.front().text +
-          "\nThe update goes on by itself once the remote's boot loader answers.\n");
+    const std::string number = "  1) ";
+    Print(Wrapped(number + dialog.buttons.front().text, columns, number.size()) +
+          Wrapped("\nThe update goes on by itself once the remote's boot loader answers.\n", columns));
   }
   // With --repair-ok no input is read, so only the remote's answer or a signal ends the wait.
   const bool readInput = !m_answers.repairOk;
@@ -313,7 +445,8 @@
     prompted = false;
     const std::string answer = Lowered(Stripped(line));
     if (answer == "1" || answer == Lowered(dialog.buttons.front().text)) return cancelled("");
-    Print("Please answer 1 to cancel, or wait for the remote.\n");
+    Print(Wrapped("Please answer 1 to cancel, or wait for the remote.\n",
+                  TerminalColumns(::fileno(m_out))));
   }
   if (prompted) Print("\n");
   return answered();
@@ -365,20 +498,11 @@
 }
 
 void CTerminalFrontEnd::DrawProgress() {
-  // Twenty cells: progress 37 gives 37*20/100 = 7 '#' and 13 '.', and "37%" is padded
-  // right-aligned to four columns.
-  const int filled = m_display.progress * kBarWidth / 100;
-  std::string line;
-  if (!m_display.jobLine.empty()) line += m_display.jobLine + " ";
-  line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-          std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-  const std::string percent = std::to_string(m_display.progress) + "%";
-  line += std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent;
-  if (!m_display.statusLine.empty()) line += "  " + m_display.statusLine;
-  // One column short of the width, so the terminal never wraps the line.
-  const std::size_t columns = TerminalColumns(::fileno(m_out));
-  // An 80-column terminal gets at most 79 characters.
-  if (line.size() >= columns) line.resize(columns > 1 ? columns - 1 : 0);
+  std::size_t columns = TerminalColumns(::fileno(m_out));
+  if (columns == 0) columns = kDefaultColumns;
+  // One column short of the width, so the terminal never wraps the line: an 80-column terminal
+  // gets at most 79 characters.
+  const std::string line = ProgressLine(m_display, columns - 1);
   // "\r" returns to the line's start and "\033[K" erases what a longer earlier line left.
   std::fprintf(m_out, "\r%s\033[K", line.c_str());
   std::fflush(m_out);
